The telnet codec test checks too little of the serial-port settings exchange with the server. Among the server's answers it looks only at the baud rate, and among the requests it builds only the baud rate and the control command. It also delivers each input either whole or one byte at a time, although a network read can end anywhere and the next can carry many bytes. Please cover requests and answers for data size, parity, stop size and control, forgetting answers before a new request, partial agreement on the options, and input broken off at any place. Existing checks must stay.

The decode test compares one answer at the end of each pass: the value for SetBaudRate, or -1 when there is none. The codec's Command enum has five members, and the codec keeps an answer for each of them. If a data size answer were stored under the wrong command, or not stored at all, this test would still succeed. A session that sets up a serial port depends on those other values just as much, so I want them pinned down.

The request side has the same gap. The present checks build a SetBaudRate request with 9600 and a SetControl request with 1. Data size, parity and stop size are not built there, although the codec declares that each of them carries one byte, as SetControl does. The comment above those checks also speaks of SetControl alone, so it has to become more general once the other commands join it.

The second weakness is how decode feeds its input. The loop runs over false and true: one pass gives the codec all the bytes, the other gives it one byte per call. In the first pass no call starts in the middle of a sequence. In the second, no call that starts there has more than one byte. A real read often does both: it finishes a sequence begun earlier and then continues with ordinary data.

That mixed case is where a decoder with a shortcut for runs of plain data would go wrong. It could resume correctly for a single byte and still treat the rest of a longer piece as if nothing were pending. I do not claim that this codec has such a fault, and I expect the existing code to pass. The point is that neither of the two present passes would reveal it.

I therefore put the ways of cutting the input into one helper, deliveries. It returns the whole input, the input as single bytes, and one pair of pieces for each place between two bytes. Both old passes remain among its results, so no check is lost. The decode loop then only has to feed the pieces in order and append what comes back, and the split flag with its two branches is no longer needed.

An alternative is to try pieces of every fixed length. That is equally short, but a sequence near the start of a long input would then meet only a few different boundaries followed by a long remainder. Cutting at each place puts every boundary in front of the complete rest of the input. Trying all possible partitions would grow exponentially with the length and would add little for a decoder that keeps its state between calls.

The cost stays small. An input of n bytes, with n at least two, gives n + 1 deliveries. The answer fffa2c6500002580fff0 is 10 bytes long, so it is decoded 11 times instead of twice. For an input of two bytes, the single cut repeats the one-byte-at-a-time pass. That is a harmless duplicate, and I would rather have it than a special case in the helper.

For the answers I prefer a table of their own to four more columns in decode_data. Half of the rows there concern option negotiation, and each would have to carry four extra values of -1. The new table has the input and a list of five values, in the order from SetBaudRate to SetControl. A small helper, answersOf, reads all five from the codec, so a value that lands in the wrong place fails the comparison as clearly as a missing one.

The server answers with the command number plus 100, so 0x65 belongs to SetBaudRate and 0x66 to SetDataSize. Take the input fffa2c6608fff0. The present test could at most say that the baud rate has no answer, which gives -1 and says nothing about the 8. The new comparison expects -1, 8, -1, -1, -1, so it establishes both that the data size arrived and that the other four commands are untouched.

One row carries all five answers in 38 bytes and expects 9600, 8, 1, 2, 3. The values differ from each other on purpose: with the usual 1 for parity, stop size and control, an exchange between two of them would go unnoticed. Another row gives the baud rate twice, first 0x2580 and then 0x4b00, and expects 19200, because the codec promises the last answer. A value of zero has its own row, since answer returns an optional and zero must not be confused with the absence of an answer.

Clearing needs a separate test because it is an action between two exchanges. clearAnswers assigns only the stored answers, so the agreement on the options has to survive it. The test brings the codec to ready, receives a baud rate and a data size, clears, and expects five times -1 while ready still holds. A later data size of 7 must then appear alone. If the old 9600 came back, a caller could take a stale answer for a reply to its new request.

Readiness has a similar hole next to the refusal rows. The codec defines it as binary both ways plus COM-PORT, so I add the minimal agreement fffd00fffb00fffd2c, which must be ready without any go-ahead option. Three further rows each leave out one of its parts and must be neither ready nor refused. None of these rows expects a reply, because the codec has already asked for the options in start and the server is only agreeing.

Input that simply stops also deserves rows. For 50ff the payload must be 50, with the final 0xFF held back, since it may be the first half of a doubled byte or the start of a command. For 50fffd the payload is again 50, and no reply may go out, because the option being requested is still unknown. In the answers table, fffa2c6608ff lacks its closing byte and must leave the data size unanswered.

I keep the expectations to what the codec's declared behaviour and the present checks support. I leave out what a server might do after agreement, such as withdrawing binary mode, because the right outcome would first have to be checked in the codec's implementation. The new cases need no new include, since QList comes with the Qt headers already in use, and nothing outside the test has to change.

@@ -1,11 +1,41 @@
 // Network port names, and the telnet codec against byte sequences as ser2net sends them,
-// whole and split at every byte.
+// whole, byte by byte and cut in two at every place.
 #include "networkport.h"
 #include "telnetcodec.h"
 
 #include <QtTest>
 
 using namespace qx;
+
+namespace {
+
+// The bytes as reads from the network may deliver them: whole, one by one, and in two pieces
+// for each place between two bytes.
+QList<QList<QByteArray>> deliveries(const QByteArray &bytes) {
+    QList<QList<QByteArray>> all;
+    all.push_back(QList<QByteArray>{bytes});
+    QList<QByteArray> single;
+    for (char c : bytes)
+        single.push_back(QByteArray(1, c));
+    all.push_back(single);
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        all.push_back(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+    return all;
+}
+
+// The last answer to each command, in the order from SetBaudRate to SetControl; -1 none.
+QList<int> answersOf(const TelnetCodec &codec) {
+    using Command = TelnetCodec::Command;
+    QList<int> values;
+    for (Command command : {Command::SetBaudRate, Command::SetDataSize, Command::SetParity,
+                            Command::SetStopSize, Command::SetControl}) {
+        const std::optional<std::uint32_t> answer = codec.answer(command);
+        values.push_back(answer ? int(*answer) : -1);
+    }
+    return values;
+}
+
+} // namespace
 
 class TestTelnetCodec : public QObject {
     Q_OBJECT
@@ -14,6 +44,9 @@
     void names();
     void decode_data();
     void decode();
+    void answers_data();
+    void answers();
+    void clearedAnswers();
     void requests();
 };
 
@@ -98,6 +131,17 @@
     QTest::newRow("unknown option refused each time")
         << true << QByteArray("fffd18fffd18fffb05") << QByteArray()
         << QByteArray("fffc18fffc18fffe05") << false << false << -1;
+    // Ready takes binary both ways and COM-PORT, and no more than these three.
+    QTest::newRow("binary and COM-PORT agreed")
+        << true << QByteArray("fffd00fffb00fffd2c") << QByteArray() << QByteArray() << true << false
+        << -1;
+    QTest::newRow("COM-PORT not agreed yet") << true << QByteArray("fffd00fffb00") << QByteArray()
+                                             << QByteArray() << false << false << -1;
+    QTest::newRow("binary agreed for us only") << true << QByteArray("fffd00fffd2c") << QByteArray()
+                                               << QByteArray() << false << false << -1;
+    QTest::newRow("binary agreed for the server only")
+        << true << QByteArray("fffb00fffd2c") << QByteArray() << QByteArray() << false << false
+        << -1;
     QTest::newRow("binary refused")
         << true << QByteArray("fffc00") << QByteArray() << QByteArray() << false << true << -1;
     QTest::newRow("COM-PORT refused")
@@ -121,6 +165,11 @@
     QTest::newRow("answer of the wrong length")
         << true << QByteArray("fffa2c650025fff0") << QByteArray() << QByteArray() << false << false
         << -1;
+    // Input that stops inside a sequence gives the data before it, and no reply yet.
+    QTest::newRow("ends after 0xFF")
+        << true << QByteArray("50ff") << QByteArray("50") << QByteArray() << false << false << -1;
+    QTest::newRow("ends before the option")
+        << true << QByteArray("50fffd") << QByteArray("50") << QByteArray() << false << false << -1;
     // Each 0xFF followed by one command byte is removed from the data with no reply, leaving 50 51
     // 52.
     QTest::newRow("one-byte commands")
@@ -137,18 +186,15 @@
     QFETCH(bool, refused);
     QFETCH(int, baud);
     const QByteArray bytes = QByteArray::fromHex(in);
-    // Every row runs twice on a fresh codec: once with the whole input and once byte by byte, and
-    // both passes must give identical results, so no state may be lost at a split.
-    for (bool split : {false, true}) {
+    // Every delivery of a row runs on a fresh codec and must give the same results, so no state
+    // may be lost wherever a read ends.
+    for (const QList<QByteArray> &pieces : deliveries(bytes)) {
         TelnetCodec codec;
         if (started)
             codec.start();
         QByteArray data, answers;
-        if (split)
-            for (char c : bytes)
-                data += codec.decode(QByteArray(1, c), answers);
-        else
-            data = codec.decode(bytes, answers);
+        for (const QByteArray &piece : pieces)
+            data += codec.decode(piece, answers);
         QCOMPARE(data.toHex(), payload);
         QCOMPARE(answers.toHex(), reply);
         QCOMPARE(codec.ready(), ready);
@@ -158,14 +204,66 @@
     }
 }
 
+void TestTelnetCodec::answers_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QList<int>>("values"); // in the order of answersOf()
+
+    // The server answers with the command plus 100: 65 is SetBaudRate, 69 is SetControl.
+    QTest::newRow("none") << QByteArray("5057") << QList<int>{-1, -1, -1, -1, -1};
+    QTest::newRow("data size") << QByteArray("fffa2c6608fff0") << QList<int>{-1, 8, -1, -1, -1};
+    // Zero is an answer, not the lack of one.
+    QTest::newRow("zero") << QByteArray("fffa2c6900fff0") << QList<int>{-1, -1, -1, -1, 0};
+    // The values differ, so that none can stand in for another.
+    QTest::newRow("all five") << QByteArray("fffa2c6500002580fff0fffa2c6608fff0fffa2c6701fff0"
+                                            "fffa2c6802fff0fffa2c6903fff0")
+                              << QList<int>{9600, 8, 1, 2, 3};
+    QTest::newRow("the last of two") << QByteArray("fffa2c6500002580fff0fffa2c6500004b00fff0")
+                                     << QList<int>{19200, -1, -1, -1, -1};
+    QTest::newRow("not closed") << QByteArray("fffa2c6608ff") << QList<int>{-1, -1, -1, -1, -1};
+}
+
+void TestTelnetCodec::answers() {
+    QFETCH(QByteArray, in);
+    QFETCH(QList<int>, values);
+    for (const QList<QByteArray> &pieces : deliveries(QByteArray::fromHex(in))) {
+        TelnetCodec codec;
+        codec.start();
+        QByteArray reply;
+        for (const QByteArray &piece : pieces)
+            codec.decode(piece, reply);
+        QCOMPARE(answersOf(codec), values);
+        QCOMPARE(reply.toHex(), QByteArray());
+    }
+}
+
+void TestTelnetCodec::clearedAnswers() {
+    TelnetCodec codec;
+    codec.start();
+    QByteArray reply;
+    codec.decode(QByteArray::fromHex("fffd00fffb00fffd2cfffa2c6500002580fff0fffa2c6608fff0"),
+                 reply);
+    QCOMPARE(answersOf(codec), (QList<int>{9600, 8, -1, -1, -1}));
+    codec.clearAnswers();
+    QCOMPARE(answersOf(codec), (QList<int>{-1, -1, -1, -1, -1}));
+    QVERIFY(codec.ready()); // the options stay agreed
+    codec.decode(QByteArray::fromHex("fffa2c6607fff0"), reply);
+    QCOMPARE(answersOf(codec), (QList<int>{-1, 7, -1, -1, -1}));
+}
+
 void TestTelnetCodec::requests() {
     TelnetCodec codec;
     QCOMPARE(codec.start().toHex(), QByteArray("fffb00fffb2cfffb03fffd00fffd03"));
     // start() builds its requests only once; a second call returns nothing.
     QCOMPARE(codec.start().toHex(), QByteArray()); // asked once
-    // A baud-rate request carries the value as four big-endian bytes; SetControl carries only one.
+    // A baud-rate request carries the value as four big-endian bytes; the others carry only one.
     QCOMPARE(TelnetCodec::request(TelnetCodec::Command::SetBaudRate, 9600).toHex(),
              QByteArray("fffa2c0100002580fff0"));
+    QCOMPARE(TelnetCodec::request(TelnetCodec::Command::SetDataSize, 8).toHex(),
+             QByteArray("fffa2c0208fff0"));
+    QCOMPARE(TelnetCodec::request(TelnetCodec::Command::SetParity, 1).toHex(),
+             QByteArray("fffa2c0301fff0"));
+    QCOMPARE(TelnetCodec::request(TelnetCodec::Command::SetStopSize, 1).toHex(),
+             QByteArray("fffa2c0401fff0"));
     QCOMPARE(TelnetCodec::request(TelnetCodec::Command::SetControl, 1).toHex(),
              QByteArray("fffa2c0501fff0"));
     QCOMPARE(TelnetCodec::escape(QByteArray::fromHex("ff01ff")).toHex(), QByteArray("ffff01ffff"));
